The control-cycle tests do not check whether a cycle reports why an instrument gave no reading. A silent SourceMeter leaves zero voltage and current, just like a pump at rest that answers zeros. The tests should show that ThreadData tells these two cases apart, and that both instruments count as having answered in a good cycle. A simulated silence must not carry over into the next test.

ThreadData carries SmuProblem and DmmProblem next to the readings. Each is an optional string with three states: no value means the instrument was not asked, an empty text means it answered, and any other text says why there is no reading. Nothing in this fixture looks at either field. If the hand-back dropped them, these tests would still pass, and the program would have only SMUVoltage and SMUCurrent to go by. Those two numbers cannot settle the matter, because 0 V and 0 A is also a legitimate answer.

The clearest check puts the two kinds of zero side by side. With the reading text "0,0", a cycle should give SMUVoltage 0, SMUCurrent 0 and a SmuProblem that is present and empty, and DmmProblem should be present and empty too. Then the bench's SmuSilent fault is switched on while the reading text is "0.5,0.001". The voltage and current should again be 0, since nothing of that text gets out, but SmuProblem must now hold a non-empty text. I prefer the fault to an unparsable reading text, because a SourceMeter that sends "volts" has still answered, and silence is the case the field describes most plainly.

I do not want to compare the exact problem text. Its wording belongs to the cycle code, and whether a silent instrument shows up as a failed poll or as an expired read time-out is a detail this test has no reason to fix. For the same reason I make no claim about DmmProblem in the silent cycle: the multimeter may not be asked at all if the SourceMeter's poll ends the cycle early. That the text is present and not empty is what the declared meaning of the field promises.

Cycle also needs a small change. Today it clears ThreadData.Messages before starting the worker but leaves the two problem fields as the previous cycle set them. An empty SmuProblem from an earlier test would then satisfy the first half of the new case even if this cycle handed nothing back. Resetting both fields at the same point means that any value found afterwards comes from the cycle just run.

The bench is shared by the whole suite, so the fault must not outlive its test. TearDown already restores the reading text, and it is the right place to switch SmuSilent off, because it runs even when an ASSERT leaves the test body early. Switching the fault off is not quite enough: the simulated controller may still be waiting for the silent instrument, and OperationPending reports exactly that. TearDown therefore waits, with a bound of 10000 ms, until the controller is idle. After a test without the fault the controller is probably idle already, so that wait should cost next to nothing. The silent cycle itself takes longer than a normal one, because a read time-out probably has to run out first, but it should stay within the bound Cycle already allows.

@@ -69,13 +69,21 @@
     PrologixController = nullptr;
     delete bench_;
   }
-  void TearDown() override { bench_->SetSmuReading(""); }
+  // The bench is shared: a silence ends with its test, and the controller no longer waits for
+  // the silent instrument when the next one begins.
+  void TearDown() override {
+    bench_->SetSmuReading("");
+    bench_->SetFault(sim::Fault::SmuSilent, false);
+    EXPECT_TRUE(WaitUntil([] { return !bench_->OperationPending(); }, 10000));
+  }
 
   // Runs one cycle to its hand-back.
   void Cycle(double setpoint, bool pumpOn = true) {
     ThreadData.ThreadRunning = true;
     ThreadData.DataTreated = false;
     ThreadData.Messages.clear();
+    ThreadData.SmuProblem.reset();
+    ThreadData.DmmProblem.reset();
     auto w = std::make_unique<TThreadCom>(true);
     w->TargetSetpoint = w->ActiveSetpoint = setpoint;
     w->ProportionalBand = 0.0005;
@@ -157,6 +165,26 @@
   EXPECT_EQ(ThreadData.Messages.find("Apply current        : 0 mA"), std::string::npos);
 }
 
+// A pump at rest and a SourceMeter that says nothing both read 0 V and 0 A: the problem text
+// handed back with them tells the two apart.
+TEST_F(ControlCycle, SilentSourceMeterComesBackAsAProblemAndZerosItSentDoNot) {
+  bench_->SetSmuReading("0,0");
+  Cycle(0);
+  EXPECT_EQ(ThreadData.SMUVoltage, 0.0);
+  EXPECT_EQ(ThreadData.SMUCurrent, 0.0);
+  ASSERT_TRUE(ThreadData.SmuProblem.has_value());  // asked, and it answered
+  EXPECT_EQ(*ThreadData.SmuProblem, "");
+  ASSERT_TRUE(ThreadData.DmmProblem.has_value());
+  EXPECT_EQ(*ThreadData.DmmProblem, "");
+  bench_->SetSmuReading("0.5,0.001");  // nothing of this gets out
+  bench_->SetFault(sim::Fault::SmuSilent, true);
+  Cycle(0);
+  EXPECT_EQ(ThreadData.SMUVoltage, 0.0);
+  EXPECT_EQ(ThreadData.SMUCurrent, 0.0);
+  ASSERT_TRUE(ThreadData.SmuProblem.has_value());
+  EXPECT_NE(*ThreadData.SmuProblem, "");
+}
+
 // A time-scaled simulated run: the same exchanges and results, every pause and time-out taken
 // whole on the transport's clock, which runs four times faster. Floor of a cycle on that clock:
 // two poll waits of 200 ms and four waiting exchanges of two 123 ms pauses and the 20 ms quiet
